The customer window works out its place on the monitors only when the settings are applied. If the configured monitor is off at that moment, or is unplugged and comes back later, the window can end up covering the cashier's screen and stay there until somebody applies the settings again or restarts the program. While the program runs, a monitor that appears, disappears, changes bounds or becomes primary should bring the window to the place the settings give it, with the payment rows centred on its new width. This should happen without debug message boxes and without reapplying unrelated settings.

The window gets its place in AplicarConfiguracaoTela. That function takes the list from Monitores(), asks CantoDaJanela for the corner, and then calls ColocarEmTelaCheia with the index from MonitorDoCanto, or ColocarEmJanela with the configured size. The constructor runs it once at the end, and the operator probably triggers it again from the settings page. Nothing in that path reacts to the monitors themselves, so the result is only as good as the list at that instant.

That matters because a customer display usually sits on a second monitor with its own power switch. The placement rules send a monitor number above the monitor count to the corner (1, 1), which in full screen normally means the first monitor. That is a sensible fallback at the time, but it should end when the right monitor comes on.

Take Monitor = 2 and TelaCheia on, with the first monitor at (0, 0) measuring 1920 by 1080 and the second at (1920, 0) measuring 1024 by 768, switched off at start. The list has one entry, the corner is (1, 1), the index is 0, and the window covers 1920 by 1080 on the first monitor. When the second one is switched on, the present code does nothing. With the change, the corner becomes (1920, 0), the index becomes 1, and the window goes to the 1024 by 768 area.

The obvious shortcut is to call AplicarConfiguracaoTela whenever a monitor changes. I reject it because it does far more than placing: it shows one modal box per monitor when Debug is on, and it also handles access, the web page and the day's background. A cable being plugged in should not open dialogs on a customer's screen or touch any of those. I only want the placement part.

So I put the decision into a free function, LugarDaJanela, which turns a monitor list and the settings into a TLugarJanela: full screen or not, the monitor's index, and the outer rectangle. AplicarConfiguracaoTela and the new reaction both use it, so they cannot drift apart. The header declares the window's members and stays as it is, so the new pieces live in the anonymous namespace and the reaction itself is a lambda in the constructor, where it can reach the private placement functions.

Four signals matter: screenAdded, screenRemoved and primaryScreenChanged from the application, and geometryChanged from each QScreen. The primary one counts because the configured number is a position in the platform's list, and Qt puts the primary screen first there. TVigiaMonitores follows the screens present at construction and each one added later. The connection to a removed screen ends when Qt destroys that screen.

These signals come in bursts, and the window manager rearranges windows at the same time. Reacting to each one would make the window jump, so each signal restarts a single-shot timer of 1000 ms. After that wait the window is compared with its place. If it had to be moved, the watcher looks again one interval later, up to three looks per burst. The bound keeps a window manager that insists on another position from being fought forever.

The comparison also keeps a change that does not concern the window from disturbing it. EstaNoLugar checks the full-screen state and the frame rectangle. It has to allow for the minimum size: a configured outer size of 640 by 480 can never be reached when the minimum outer size is 800 by 600, so the expected size is expanded to that minimum first. Without this, such a window would be placed three times for every burst.

ColocarEmTelaCheia returns early when the window is already full screen on the wanted QScreen. That is right when the settings are applied twice, but wrong when the same monitor has changed from 1920 by 1080 to 1280 by 720 and the window has kept its old rectangle. I leave the early return alone and have the reaction clear the full-screen state before calling it, because only the reaction knows that the rectangle does not match.

The payment rows need care too. FormShow stores the width of the first show in larguraAoMostrar_, and CriarPaginaPagamento uses it for a page built later. If the width goes from 1920 to 1280, the rows are still centred around 960 rather than 640. The reaction therefore renews larguraAoMostrar_ and centres an existing payment page. It does so even when the window is already in place, because the window manager may have resized it by itself. Before the first show the value is empty and must stay empty, since showEvent uses it to decide whether FormShow runs.

The settings are read again for each look, which matches the rule that the window reads them at every placement. One consequence is that placement values edited by hand in the file take effect at the next monitor change. For a file without a size, AplicarConfiguracaoTela passes the current frame size as the default. In the reaction I prefer tamanhoExterno_, the size last asked for, because the window manager may have squeezed the window onto a smaller monitor in the meantime.

There are two awkward moments. When every monitor is off, the platform may list none, or one without an area, and ColocarEmTelaCheia would then have no usable screen. HaMonitorUtil makes the reaction wait for the next signal in that case. The other moment is the Debug boxes, which run an event loop, so monitors can change while one is open. AplicarConfiguracaoTela therefore takes a fresh list after the boxes instead of reusing the one it displayed. The watcher is created before the settings are applied for the same reason.

An error during the reaction goes through TratamentoErros::Protegido with true as the fallback, so it is reported once and not repeated by further looks. The journal gets an Info line when the window is moved, and an Aviso line when the configured monitor is absent at that moment. Both are written only on a move, so a change that leaves the window alone stays silent, while a window that will not settle can repeat them up to three times.

A test can move the window away, emit primaryScreenChanged on the application with the current primary screen, and wait a little over a second for the window to return to the configured corner. It should also check that no message box opens with Debug on, that a window already in place receives no state change, and that a size below the minimum settles at the first look. With a built payment page, it should resize the window before the signal and check that the rows follow the final width. The existing placement tests call AplicarConfiguracaoTela directly and should see the same corners and sizes as today.

@@ -5,7 +5,9 @@
  * state's Mudou signal reaches MostrarEstado, which updates only the pages already built and
  * switches pages as the command asks. Pages other than the sale page are built on their first
  * Obter; Criada returns them only once built. AplicarConfiguracaoTela reads the configuration and
- * places the window, and the first show starts the channel.
+ * places the window, and the first show starts the channel. From then on TVigiaMonitores watches
+ * the monitors: when one comes, goes or changes, the window returns to the place that the
+ * configuration gives it on the monitors of that moment, and nothing else is applied again.
  */
 #include "display/janela/TPrincipalVivavaDazovadForm.h"
 
@@ -20,7 +22,10 @@
 #include <QNetworkInterface>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/CaminhoWindows.h"
 #include "base/Relogio.h"
@@ -43,6 +48,112 @@
 
 namespace {
 const QString kArquivoImagem = QStringLiteral("c:\\frente\\OrvaneImg.bmp");
+
+// One cable gives several signals, and the window manager moves windows about meanwhile: the
+// window is looked at this long after the last signal.
+constexpr int kEsperaMonitoresMs = 1000;
+// Looks at the window after one burst of signals, so that a window manager that insists on
+// another place is not fought for ever.
+constexpr int kTentativasLugar = 3;
+
+// Where the settings put the window on a given list of monitors.
+struct TLugarJanela {
+    bool TelaCheia = false;
+    int Monitor = -1;  // position in the list of the monitor that full screen covers
+    QRect Externo;     // frame included; in full screen, the monitor's bounds
+};
+
+TLugarJanela LugarDaJanela(const QList<TMonitor>& monitores, const ConfiguracaoDisplay& config) {
+    // The corner comes from the monitors and the configuration; in full screen, only the monitor
+    // holding that corner counts.
+    const QPoint canto = CantoDaJanela(monitores, config);
+    TLugarJanela lugar;
+    lugar.TelaCheia = config.TelaCheia;
+    lugar.Monitor = MonitorDoCanto(monitores, canto);
+    lugar.Externo = config.TelaCheia ? monitores.value(lugar.Monitor).Limites
+                                     : QRect(canto, QSize(config.Largura, config.Altura));
+    return lugar;
+}
+
+// Whether the window already stands where the settings put it. A size below the window's minimum
+// is never reached, so the minimum, frame included, is what counts then.
+bool EstaNoLugar(const QWidget& janela, const TLugarJanela& lugar) {
+    if (janela.isFullScreen() != lugar.TelaCheia)
+        return false;
+    const QRect externo = janela.frameGeometry();
+    const QSize moldura = externo.size() - janela.geometry().size();
+    const QSize esperado = lugar.Externo.size().expandedTo(janela.minimumSize() + moldura);
+    return externo == QRect(lugar.Externo.topLeft(), esperado);
+}
+
+// While every monitor is off, the platform may list none, or one without an area; there is no
+// place for the window then.
+bool HaMonitorUtil(const QList<TMonitor>& monitores) {
+    return std::any_of(monitores.cbegin(), monitores.cend(),
+                       [](const TMonitor& monitor) { return !monitor.Limites.isEmpty(); });
+}
+
+// Whether the settings name a monitor beyond the ones present. A corner fixed by the file asks
+// for no monitor.
+bool MonitorAusente(const QList<TMonitor>& monitores, const ConfiguracaoDisplay& config) {
+    return !config.CantoFixo() && config.Monitor > monitores.size();
+}
+
+// The place as the journal tells it.
+QString TextoLugar(const TLugarJanela& lugar) {
+    const QString area = QStringLiteral("%1x%2 em (%3, %4)")
+                             .arg(lugar.Externo.width())
+                             .arg(lugar.Externo.height())
+                             .arg(lugar.Externo.x())
+                             .arg(lugar.Externo.y());
+    return lugar.TelaCheia
+               ? QStringLiteral("tela cheia no monitor %1, %2").arg(lugar.Monitor + 1).arg(area)
+               : QStringLiteral("janela de %1").arg(area);
+}
+
+// Follows the monitors while the program runs. Once their signals have been quiet for
+// kEsperaMonitoresMs it calls colocar, which puts the window in its place and answers whether the
+// window was already there. When it was not, it is looked at again after the same wait, as the
+// window manager may still move it. It has no signals or slots of its own, hence no Q_OBJECT.
+class TVigiaMonitores : public QObject {
+public:
+    TVigiaMonitores(QObject* pai, std::function<bool()> colocar)
+        : QObject(pai), colocar_(std::move(colocar)) {
+        espera_.setSingleShot(true);
+        espera_.setInterval(kEsperaMonitoresMs);
+        connect(&espera_, &QTimer::timeout, this, [this] { Verificar(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* tela) {
+            Seguir(tela);
+            Mudou();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Mudou(); });
+        // The primary monitor comes first in the list, so another one changes the numbers.
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { Mudou(); });
+        const QList<QScreen*> telas = QGuiApplication::screens();
+        for (QScreen* tela : telas)
+            Seguir(tela);
+    }
+
+private:
+    // The connection ends with the screen, which Qt destroys when the monitor goes.
+    void Seguir(QScreen* tela) {
+        connect(tela, &QScreen::geometryChanged, this, [this] { Mudou(); });
+    }
+    // Each signal starts the wait, and the count of looks, again.
+    void Mudou() {
+        tentativas_ = 0;
+        espera_.start();
+    }
+    void Verificar() {
+        ++tentativas_;
+        if (!colocar_() && tentativas_ < kTentativasLugar)
+            espera_.start();
+    }
+
+    std::function<bool()> colocar_;
+    QTimer espera_;
+    int tentativas_ = 0;
+};
 }  // namespace
 
 TPrincipalVivavaDazovadForm::TPrincipalVivavaDazovadForm(QWidget* parent)
@@ -87,6 +198,51 @@
     // The filter sees every key of the application, so F10, F12 and leaving the self-test work
     // whichever child widget has focus; the destructor removes the filter.
     qApp->installEventFilter(this);
+
+    // Made before the configuration is applied, as a monitor may come or go while the message
+    // boxes of "Debug" wait. An error is reported once and ends the looks of that burst.
+    new TVigiaMonitores(this, [this] {
+        return TratamentoErros::Protegido(
+            [this] {
+                const QList<TMonitor> monitores = Monitores();
+                if (!HaMonitorUtil(monitores))
+                    return true;  // the next monitor to come gives its own signal
+                // The size the file does not give is the one last asked for: the window manager
+                // may have squeezed the window into a smaller monitor meanwhile.
+                const ConfiguracaoDisplay config =
+                    ConfiguracaoDisplay::Ler(tamanhoExterno_.value_or(frameGeometry().size()));
+                const TLugarJanela lugar = LugarDaJanela(monitores, config);
+                const bool noLugar = EstaNoLugar(*this, lugar);
+                if (!noLugar) {
+                    if (MonitorAusente(monitores, config))
+                        Diario::Escrever(
+                            Diario::ENivel::Aviso,
+                            QStringLiteral("o monitor %1 das configurações não está presente")
+                                .arg(config.Monitor));
+                    Diario::Escrever(
+                        Diario::ENivel::Info,
+                        QStringLiteral("os monitores mudaram: %1").arg(TextoLugar(lugar)));
+                    if (lugar.TelaCheia) {
+                        // Out of full screen first: the monitor may be the same one with other
+                        // bounds, which ColocarEmTelaCheia would leave as it is.
+                        setWindowState(windowState() & ~Qt::WindowFullScreen);
+                        ColocarEmTelaCheia(lugar.Monitor);
+                    } else {
+                        ColocarEmJanela(lugar.Externo);
+                    }
+                }
+                // The window manager may have resized the window by itself, so the payment rows
+                // are centred again even when the window was in its place. Before the first show
+                // there is no width to renew: FormShow sets it.
+                if (larguraAoMostrar_) {
+                    larguraAoMostrar_ = width();
+                    if (auto* pagamento = TabPgto.Criada())
+                        pagamento->CentralizarLinhaPagamento(width());
+                }
+                return noLugar;
+            },
+            true);
+    });
 
     // Runs last, once the pages, the status bar and the channel it configures exist.
     TratamentoErros::Executar([this] { AplicarConfiguracaoTela(); });
@@ -165,8 +321,8 @@
     // QuadroPix exists only once the payment page is built; MostrarPix relies on this.
     QuadroPix = new TQuadroPix(pagina);
     pagina->Mostrar(estado_.PagamentoTela());
-    // A page built after the first show gets the same centring that FormShow gives a page that
-    // already exists.
+    // A page built after the first show gets the same centring that a page that already exists
+    // got at the first show or, later, at the last change of the monitors.
     if (larguraAoMostrar_)
         pagina->CentralizarLinhaPagamento(*larguraAoMostrar_);
     return pagina;
@@ -217,16 +373,14 @@
                                          ? QString()
                                          : CaminhoWindows::Mapear(config.PastaApresentacao),
                                      config.IntervaloApresentacao);
-    const QList<TMonitor> monitores = Monitores();
     if (config.Debug)
-        MostrarMonitores(monitores);
-    // The corner comes from the monitors and the configuration; in full screen, only the monitor
-    // holding that corner counts.
-    const QPoint canto = CantoDaJanela(monitores, config);
-    if (config.TelaCheia)
-        ColocarEmTelaCheia(MonitorDoCanto(monitores, canto));
+        MostrarMonitores(Monitores());
+    // The monitors are listed again here, as they may have changed while the boxes waited.
+    const TLugarJanela lugar = LugarDaJanela(Monitores(), config);
+    if (lugar.TelaCheia)
+        ColocarEmTelaCheia(lugar.Monitor);
     else
-        ColocarEmJanela(QRect(canto, QSize(config.Largura, config.Altura)));
+        ColocarEmJanela(lugar.Externo);
     TabVenda->ImgFundoVenda().DefinirAdaptar(config.AdaptarFundoVenda);
     AplicarAcessoPdv(config);
     AtivarPaginaWeb(config);
@@ -290,7 +444,8 @@
             show();  // changing the flags hides a shown window
     }
     AjustarAMoldura();
-    // Already full screen on that monitor: there is nothing to change.
+    // Already full screen on that monitor: there is nothing to change. When the monitor's bounds
+    // changed under the window, the caller takes it out of full screen first.
     if (isFullScreen() && screen() == tela)
         return;
     // A window manager moves a full-screen window to another monitor only out of that state.
@@ -404,7 +559,7 @@
 
 void TPrincipalVivavaDazovadForm::FormShow() {
     // Set first: this marks the first show as done and gives the width that the payment rows are
-    // centred on.
+    // centred on, until a change of the monitors renews it.
     larguraAoMostrar_ = width();
     // Each start shows an empty sale: no rows, total 0,00 and the payment summary reset.
     estado_.LimparVenda();
